createWithRect opens its window at the full rect size even when the desktop has no room for it. A 540x960 view on a 768 pixel high screen extends past the top and bottom, so its title bar can be out of reach. Such a window should open smaller, in proportion, so that it fits the first display's free area with its decorations, and the frame size should follow. Windows should be centred in that free area. A size from setFrameSizeOverride stays exact, but its title bar should remain reachable. The offscreen and dummy drivers, and runs without video, keep today's sizes and placement.

The rect branch of View::init multiplies the rect by the zoom, rounds both sides to whole pixels and passes the result straight to setFrameSize. If SDL's video is up, openWindow then asks for a window of exactly that size. Nothing on this path compares the size with the display, so the rect is treated as if every desktop had room for it.

That assumption matters because both the game and the preview application ask for a 540x960 rect at zoom 1. This is a tall portrait window, and a common laptop screen is only 768 pixels high. SDL_WINDOWPOS_CENTERED makes things worse, because SDL centres the client area over the whole display without regard to panels or the title bar.

Take a 1366x768 display with a 40 pixel panel at the bottom, which leaves a usable area of 1366x728. Today the frame is 540x960, and the centred client area starts at y = (768 - 960) / 2 = -96. The top 96 and bottom 96 pixels of the picture are off the display, and the title bar lies above the top edge. Some window managers may push the window back down, but then even more of the bottom is lost.

The size has to be settled before setFrameSize runs, not after the window exists. The frame size is what later calls derive their scales from, so shrinking only the SDL window would leave the view believing in pixels that it does not have. Mouse positions converted through pixelToDesign would then probably be wrong. I therefore fit the size inside init and let the rest of the path run on the fitted value.

SDL_GetDisplayUsableBounds gives the display area without panels, but it says nothing about a window's own decorations. SDL_GetWindowBordersSize could report those, but only for a window that already exists, which is too late for the order I need. I use two fixed allowances instead: 32 pixels for the title bar and 8 for each other edge. They are estimates, and a theme with a very tall title bar can still exceed them slightly, but they cover ordinary desktops.

With those allowances the 1366x728 usable area leaves a client area of 1350x688, starting at (8, 32). Height is the tighter side, so the window becomes 688 high and 540 * 688 / 960 = 387 wide. It is placed at x = 8 + (1350 - 387) / 2 = 489 and y = 32, which keeps the whole picture and the title bar on the display.

The shape has to survive the reduction, because both applications follow up with a 1080x1920 design size under FixedWidth, where the design height comes from the frame's proportions. For 387x688 the scale is 387 / 1080, about 0.358 instead of 0.5, and the design height is 688 * 1080 / 387 = 1920 exactly. The layout therefore sees the same design size as before. Clamping each side on its own would give 540x688 here and a design height of only 1376, which would change the layout.

I compute each side as side * room / wanted in double and divide last, the same order that coveredLength already uses. Forming the ratio first could leave a whole result a hair below its value, and rounding down would then lose a pixel. Rounding down is deliberate, since neither side may pass the room. For other sizes it can change the proportions by less than a pixel on the side that does not set the limit, so the design height may then differ from 1920 by a few units.

The drivers without a real screen need care. The offscreen driver probably reports a small invented display, and fitting to it would quietly change the 540x960 frame of a headless run. clientArea therefore returns nothing for "offscreen" and "dummy", when video is not initialised, and when SDL cannot report the usable bounds. In those cases the requested size is kept and the position stays SDL_WINDOWPOS_CENTERED, exactly as today.

An override is different in kind from a rect. It comes from the run settings as an explicit request, possibly to capture frames at a precise size, so I do not shrink it. It does benefit from better placement. With an override of 1080x1920 on the same display, today's centring asks for y = (768 - 1920) / 2 = -576. windowPosition instead starts a side that is too long at the edge of the client area, so the window goes to (143, 32) and can still be moved by its title bar.

Windows that already fit keep their size but can shift a little, because they are now centred between the panels and decorations. On a 1920x1080 display with a 40 pixel bottom panel, the client area is 1904x1000 from (8, 32). A 540x960 window then goes to y = 52 instead of 60, while x remains 690. Both SDL_CreateWindow calls take the same point, so the plain fallback window opens where the OpenGL one would have.

Odd rects must still reach setFrameSize unchanged. A rect that rounds to 0, or a side that is not finite, fails isUsable, and fittedToDisplay returns it as it came, so the existing handling of bad sizes still sees the bad value. An extremely thin rect could shrink to zero on its short side, so I keep every fitted side at 1 pixel or more. When a window is reduced, one info line gives both sizes, because otherwise a developer could wonder why the frame is not what the code asked for.

The displays stay simple: SDL_WINDOWPOS_CENTERED already means the first display, so I measure display 0 and place the window there. Following the mouse to another screen would be a separate choice. The declaration comment of createWithRect says that the frame is the rect times the zoom unless an override is set, and that sentence should gain the new exception when the header is next touched. The comment at the top of this file can state it now.

A test should pin down that a 540x960 rect keeps its frame size under the offscreen driver and without video, and that an override survives unchanged. The reduction itself needs a real display, so it has to be checked by hand on a small screen: a 540x960 rect should open whole, with its title bar in reach and a design size of 1080x1920 or within a few units of that height. An override larger than the same screen should open at its full size with only its right or bottom part outside.

@@ -4,6 +4,10 @@
  * view at scale 1; a later setDesignResolutionSize derives the scales and, under the fixed
  * policies, one design side. The size override is shared by the whole process and read only while
  * a view with a rect is initialised, so it has to be set before that.
+ *
+ * On a real display, a rect that is too large for the free area of the desktop is shrunk in
+ * proportion before it becomes the frame size. An override keeps its exact size; only its window's
+ * position respects the display.
  */
 #include "engine/app/view.hpp"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/log.hpp"
 
@@ -18,10 +24,63 @@
 namespace {
 
 constexpr const char* kTag = "view";
+// Room kept for a window's decorations. SDL can measure them only on a window that exists, and the
+// frame size is settled before that, so these are estimates that suit ordinary desktops.
+constexpr int kTitleBarHeight = 32;
+constexpr int kBorderWidth = 8;
 int g_overrideWidth = 0;
 int g_overrideHeight = 0;
 
 bool isUsable(float v) { return std::isfinite(v) && v > 0; }
+
+/// The part of the first display where a window's client area can lie with its decorations still
+/// in sight; nothing when there is no real display or SDL cannot tell its free area.
+std::optional<SDL_Rect> clientArea() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return std::nullopt;
+    // Nobody looks at the display of these drivers, so its size must not limit a headless run.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string_view driverName = driver ? driver : "";
+    if (driverName.empty() || driverName == "offscreen" || driverName == "dummy") return std::nullopt;
+
+    SDL_Rect bounds;
+    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return std::nullopt;
+    const SDL_Rect area{bounds.x + kBorderWidth, bounds.y + kTitleBarHeight, bounds.w - 2 * kBorderWidth,
+                        bounds.h - kTitleBarHeight - kBorderWidth};
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+/// The wanted size, shrunk in proportion when it does not fit the client area. An unusable size
+/// comes back as it is, for setFrameSize to deal with.
+Size fittedToDisplay(Size wanted) {
+    if (!isUsable(wanted.width) || !isUsable(wanted.height)) return wanted;
+    const std::optional<SDL_Rect> area = clientArea();
+    if (!area) return wanted;
+    const double roomWidth = area->w, roomHeight = area->h;
+    if (wanted.width <= roomWidth && wanted.height <= roomHeight) return wanted;
+
+    // The tighter side sets the ratio: 540x960 in a room of 1350x688 is limited by its height and
+    // becomes 387x688.
+    const bool byHeight = wanted.height * roomWidth > wanted.width * roomHeight;
+    const double room = byHeight ? roomHeight : roomWidth;
+    const double limited = byHeight ? wanted.height : wanted.width;
+    // Rounded down so that neither side passes the room; a very thin rect keeps one pixel.
+    const auto shrink = [room, limited](double side) {
+        return static_cast<float>(std::max(1.0, std::floor(side * room / limited)));
+    };
+    const Size fitted(shrink(wanted.width), shrink(wanted.height));
+    log::info(kTag, formatText("a %gx%g window does not fit the display; using %gx%g", wanted.width, wanted.height,
+                               fitted.width, fitted.height));
+    return fitted;
+}
+
+/// Where the client area of a w x h window goes: centred in the free area. A side too long for it
+/// starts at its left or top edge instead, which keeps the title bar of a large override in reach.
+SDL_Point windowPosition(int w, int h) {
+    const std::optional<SDL_Rect> area = clientArea();
+    if (!area) return SDL_Point{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    return SDL_Point{area->x + std::max(0, (area->w - w) / 2), area->y + std::max(0, (area->h - h) / 2)};
+}
 
 /// ceil(frame / (frame' / design')) done as ceil(frame * design' / frame') in double: for
 /// whole-pixel frames an exact quotient stays whole instead of landing a hair above it.
@@ -47,11 +106,14 @@
 bool View::init(const std::string& name, Rect rect, float frameZoomFactor) {
     m_name = name;
     if (g_overrideWidth > 0) {
+        // Asked for explicitly, so it is taken as given even when the display is smaller.
         setFrameSize(Size(float(g_overrideWidth), float(g_overrideHeight)));
     } else {
         const float zoom = isUsable(frameZoomFactor) ? frameZoomFactor : 1.0f;
         // Rounded to whole pixels: a rect 333 wide at zoom 0.5 gives 166.5, hence 167.
-        setFrameSize(Size(std::round(rect.size.width * zoom), std::round(rect.size.height * zoom)));
+        const Size wanted(std::round(rect.size.width * zoom), std::round(rect.size.height * zoom));
+        // Fitted before the window exists, so that the frame size and the window agree.
+        setFrameSize(fittedToDisplay(wanted));
     }
     if (SDL_WasInit(SDL_INIT_VIDEO)) openWindow();
     return true;
@@ -77,12 +139,12 @@
 
 void View::openWindow() {
     const int w = static_cast<int>(m_frameSize.width), h = static_cast<int>(m_frameSize.height);
-    SDL_Window* window = SDL_CreateWindow(m_name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                          SDL_WINDOW_OPENGL);
+    const SDL_Point at = windowPosition(w, h);
+    SDL_Window* window = SDL_CreateWindow(m_name.c_str(), at.x, at.y, w, h, SDL_WINDOW_OPENGL);
     if (!window) {
         // No GL to be had: a plain window still takes the software renderer.
         log::warn(kTag, formatText("no OpenGL window (%s); trying a plain one", SDL_GetError()));
-        window = SDL_CreateWindow(m_name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
+        window = SDL_CreateWindow(m_name.c_str(), at.x, at.y, w, h, 0);
     }
     if (!window) {
         log::error(kTag, formatText("cannot make the window '%s' (%dx%d): %s", m_name.c_str(), w, h, SDL_GetError()));
